The tests for the simulated receiver's plain parts leave several documented promises unchecked. They should also cover:

- the longest allowed command frame, recovery after an overlong one, and resetting the reader
- the meaning of every sample byte, and encoding across and beyond the clamping limits
- the spectrum's own stated value range, its sample count, and repeatability by seed
- the spare byte, status bytes inside frames, fixed status bytes, and garbage mode
- model names and type codes at their limits, more bad options, and the help request

Without these checks, a simulator regression could pass unnoticed and mislead whoever tests a console against it. Existing checks must stay as strict as they are.

The simulator stands in for a receiver, so its plain parts have to keep the promises that their headers make. If the stand-in drifts, a console tested against it gets blamed for faults it does not have. The slots declared today check typical cases for the frame reader, the spectrum, the stream and the options, but several documented limits have no check. I want to close those gaps in this test class and leave the program itself alone.

The frame reader comes first. Its declared limit is 32 bytes, and a frame runs up to and including its LF, so the limit counts CR LF as well. The current test names cover cutting frames from pieces and dropping noise and overlong frames, but neither name speaks of a frame that is exactly at the limit. I build one from an 'M', 29 zeros and CR LF, which makes 32 bytes, and send M00 right behind it. Both have to come out, so a limit that is one too strict fails the test.

Two more reader cases concern its state. After an 'M' and 32 zeros the frame is already too long, so the digits and line end that arrive in the next call must not produce a frame, and an M06 after them must come out whole. For `reset()`, I feed "M0", reset, and then feed "6\r\n". If the reader forgot nothing, that would complete M06. With a working reset, the rest is noise and the following M00 is the only frame.

The sample encoding test skips the return trip for some of its values. The condition at its end leaves out -3 and everything beyond 127 in either direction, because those values do not read back as themselves. That is reasonable for a table of hand-picked rows, but the reading side is then unchecked for exactly the special cases.

I would rather not widen that condition, since the rows there serve as readable examples. A separate loop over -300 to 300 states the full rule instead: a value reads back as itself clamped to -127..127, except that -3 reads back as -4. For an input of 500, the present condition is false and `valueOf` is not called at all, whereas the loop covers values such as 300 and expects 127. For -3 the present test also skips `valueOf`, while the loop expects -4. The same loop checks that 03h is never produced, because that byte begins the sync marker.

The opposite direction gets its own loop over all 256 bytes. The documented rule is -s up to 7Fh and 255 - s from 80h on. The byte FFh therefore means 0, just as 00h does, and 80h means 127. Encoding never yields FFh for any value if the rule holds, so only a loop over bytes reaches it.

The grid check in the spectrum test is looser than what the generator promises. Its comment says that -23 and 114 would already be outside, so a highest value of 112 passes today. The generator declares 110 as its `HighestValue` and -20 as its `LowestValue`. With the two new checks, 112 fails, and so does a lowest value of -21. I keep the pixel checks, because they express a different requirement, namely that the trace fits both programs' grids. They would still matter if somebody changed the constants.

Both the spectrum and the stream take a seed, and a seed is only useful if it makes a run repeatable. Two generators with seed 5 have to agree frame by frame, while one with seed 6 has to differ. I also ask one generator twice for the same moment, since the noise is documented to differ from call to call. For the stream I run the same comparison with garbage off and on, because garbage probably draws from a different random source than the spectrum, and a seed could be lost in one mode only. The sample count is checked with 1, 2, 64 and 2048 samples, the single sample being the likeliest place for a division mistake.

In the frame layout test, the bytes at positions 0 and 1 are compared, and the next check jumps to the marker at position 3. Position 2 is the spare byte, which is declared as zero, so I add the missing comparison there. It fits best beside its neighbours and needs no new test.

The status bytes deserve a check inside actual frames, because a console reads them there. The test before the options asks `jumperByteAt` at single moments, but a frame could still be built with the wrong moment. I use a jumper byte of 81h, which has two set bits, so a shift that loses the top bit shows up. After 1.5 seconds it must be 03h, after 7.5 seconds C0h, and after 8.5 seconds 81h again. The button byte starts at 0Eh and becomes 0Fh in odd intervals, so the three jumper bits in it must survive the toggling. A second test sets both intervals to 0 and expects the bytes to stay fixed even after an hour of simulated time.

Garbage mode is documented as giving as many bytes as a frame, none of them 03h. I check the length of each piece and the absence of 03h in each of 200 pieces. That also rules out any marker across the joints, since a marker has to begin with 03h. I also require two consecutive pieces to differ, but I do not test the distribution, because the header promises none.

For models I call `parseModel` directly instead of adding more rows that go through the whole command line. It is public and static, and a direct call shows whether a name is rejected by that step or by something later. The rows include 0 and 255 as the ends of the range, 0xFF in hexadecimal, and 256, 0x100 and -1 just outside it. I do not check the output argument after a rejection, as nothing says what it holds then. I also leave out a decimal code with a leading zero, because its reading is not spelled out.

The bad option rows gain cases on the other side of limits that already have one: a settings record with five digits beside the one with three, and type codes that are negative or too large in hexadecimal. A rate that is no number and an option without its value complete them. Each of these has to give an error with a text, through the checks that the existing rows already use. The help request gets its own test, which also puts a bad rate in front of `--help`. The option table documents that help comes before anything else, so this must still give `ShowHelp` and not `Error`.

All expectations come from documented behaviour or from the rules already checked here, and the loops are small enough that the tests stay fast. None of them waits, since moments are passed in as seconds. No existing check is changed, and the new cases only call types that this test already uses. What remains to be confirmed by running them is that the implementation agrees with its headers at every one of these limits.

@@ -17,16 +17,32 @@
 private slots:
     void frameReaderCutsFramesFromPieces();
     void frameReaderDropsNoiseAndOverlongFrames();
+    void frameReaderKeepsTheLongestFrame();
+    void frameReaderRecoversAfterAnOverlongFrame();
+    void frameReaderResetForgetsTheUnfinishedFrame();
 
     void sampleEncoding_data();
     void sampleEncoding();
+    void everySampleByteHasItsValue();
+    void everyValueIsSentWithoutMarkerStart();
     void spectrumStaysInsideBothGrids();
     void spectrumMoves();
+    void spectrumRepeatsWithItsSeed();
+    void spectrumHasTheSampleCountAskedFor();
 
     void frameLayout();
     void noRunOfFramesFormsAStrayMarker_data();
     void noRunOfFramesFormsAStrayMarker();
     void statusBytesChangeOverTime();
+    void statusBytesStayWhenSwitchedOff();
+    void framesCarryTheStatusOfTheirMoment();
+    void garbageHoldsNoMarker();
+    void streamRepeatsWithItsSeed_data();
+    void streamRepeatsWithItsSeed();
+
+    void modelNames_data();
+    void modelNames();
+    void helpComesBeforeBadValues();
 
     void options_data();
     void options();
@@ -66,6 +82,48 @@
     QVERIFY(!reader.inFrame());
 }
 
+// The limit counts the whole frame, from its 'M' to its LF. A frame of exactly that length still
+// comes out, and so does the one right behind it.
+void SimModelTest::frameReaderKeepsTheLongestFrame()
+{
+    const QByteArray longest =
+        "M" + QByteArray(CommandFrameReader::MaxFrameLength - 3, '0') + "\r\n";
+    QCOMPARE(longest.size(), qsizetype(CommandFrameReader::MaxFrameLength));
+    CommandFrameReader reader;
+    const auto frames = reader.feed(longest + "M00\r\n");
+    QCOMPARE(frames.size(), size_t(2));
+    QCOMPARE(frames[0], longest);
+    QCOMPARE(frames[1], QByteArray("M00\r\n"));
+    QVERIFY(!reader.inFrame());
+}
+
+// An overlong frame costs nothing but itself: the rest of it, arriving in a later call, is dropped
+// too, and the next 'M' starts a good frame.
+void SimModelTest::frameReaderRecoversAfterAnOverlongFrame()
+{
+    CommandFrameReader reader;
+    QVERIFY(reader.feed("M" + QByteArray(CommandFrameReader::MaxFrameLength, '0')).empty());
+    QVERIFY(reader.feed("00\r\n").empty());
+    QVERIFY(!reader.inFrame());
+    const auto frames = reader.feed("M06\r\n");
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0], QByteArray("M06\r\n"));
+}
+
+void SimModelTest::frameReaderResetForgetsTheUnfinishedFrame()
+{
+    CommandFrameReader reader;
+    QVERIFY(reader.feed("M0").empty());
+    QVERIFY(reader.inFrame());
+    reader.reset();
+    QVERIFY(!reader.inFrame());
+    // Without the reset this would complete M06; now it is noise outside a frame.
+    QVERIFY(reader.feed("6\r\n").empty());
+    const auto frames = reader.feed("M00\r\n");
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0], QByteArray("M00\r\n"));
+}
+
 // Values up to zero are sent as their magnitude, so -20 becomes 14h; values above zero are counted
 // down from FFh, so 100 becomes 9Bh, which is 255 - 100. Values beyond 127 either way are clamped
 // to 80h or 7Fh. The exception is -3: its 03h would look like the start of a marker, so 04h is
@@ -94,6 +152,28 @@
     // reads back as the limit, 500 as 127.
     if (value != -3 && value >= -127 && value <= 127)
         QCOMPARE(SpectrumGenerator::valueOf(std::uint8_t(sample)), value);
+}
+
+// Every byte has a value, also those the generator does not send: 03h is -3, and FFh is a second
+// way to write zero.
+void SimModelTest::everySampleByteHasItsValue()
+{
+    for (int sample = 0x00; sample <= 0xFF; ++sample) {
+        const int expected = sample <= 0x7F ? -sample : 255 - sample;
+        QCOMPARE(SpectrumGenerator::valueOf(std::uint8_t(sample)), expected);
+    }
+}
+
+// The whole rule behind the rows above, well past the limits on both sides: a value reads back as
+// itself or as the limit it was clamped to, and -3 alone moves, to -4.
+void SimModelTest::everyValueIsSentWithoutMarkerStart()
+{
+    for (int value = -300; value <= 300; ++value) {
+        const std::uint8_t sample = SpectrumGenerator::sampleFor(value);
+        QVERIFY2(sample != SpectrumGenerator::MarkerStart, qPrintable(QString::number(value)));
+        const int expected = value == -3 ? -4 : qBound(-127, value, 127);
+        QCOMPARE(SpectrumGenerator::valueOf(sample), expected);
+    }
 }
 
 void SimModelTest::spectrumStaysInsideBothGrids()
@@ -124,6 +204,9 @@
     // 152 px; -23 and 114 would already be outside.
     QVERIFY2(pixels(lowest) >= -30, qPrintable(QString::number(lowest)));
     QVERIFY2(pixels(highest) <= 152, qPrintable(QString::number(highest)));
+    // The generator's own limits are a little tighter than the grids.
+    QVERIFY2(lowest >= SpectrumGenerator::LowestValue, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= SpectrumGenerator::HighestValue, qPrintable(QString::number(highest)));
     // A floor near the bottom and carriers that reach well above it.
     QVERIFY(highest >= 95);
     QVERIFY(lowest <= 0);
@@ -149,6 +232,32 @@
     QVERIFY(std::abs(peakAt(0.0) - peakAt(4.0)) >= 5);
 }
 
+// The seed decides the noise, so a run can be repeated frame by frame.
+void SimModelTest::spectrumRepeatsWithItsSeed()
+{
+    SpectrumGenerator first(512, 5);
+    SpectrumGenerator second(512, 5);
+    SpectrumGenerator other(512, 6);
+    for (int frame = 0; frame < 20; ++frame) {
+        const double seconds = frame * 0.5;
+        const QByteArray samples = first.samples(seconds);
+        QCOMPARE(second.samples(seconds), samples);
+        QVERIFY(other.samples(seconds) != samples);
+    }
+    // Within one run the noise is new in every frame, even at the same moment.
+    const QByteArray before = first.samples(10.0);
+    QVERIFY(first.samples(10.0) != before);
+}
+
+void SimModelTest::spectrumHasTheSampleCountAskedFor()
+{
+    for (const int count : {1, 2, 64, 2048}) {
+        SpectrumGenerator spectrum(count, 1);
+        QCOMPARE(spectrum.sampleCount(), count);
+        QCOMPARE(spectrum.samples(0.0).size(), qsizetype(count));
+    }
+}
+
 // The marker's 29 bytes fill positions 3 to 31 and run from 03h to 1Fh; the 512 samples follow and
 // bring the frame to 544 bytes.
 void SimModelTest::frameLayout()
@@ -162,6 +271,7 @@
     QCOMPARE(frame.size(), 3 + 29 + 512);
     QCOMPARE(quint8(frame[0]), quint8(0xA5));
     QCOMPARE(quint8(frame[1]), quint8(0x0E));
+    QCOMPARE(quint8(frame[2]), quint8(AnalyzerStream::SpareByte));
     QCOMPARE(frame.mid(3, 29), AnalyzerStream::syncMarker());
     QCOMPARE(quint8(frame[3]), quint8(0x03));
     QCOMPARE(quint8(frame[31]), quint8(0x1F));
@@ -226,6 +336,137 @@
     QCOMPARE(stream.jumperByteAt(8.5), std::uint8_t(0x01));
 }
 
+// An interval of 0 means never, however long the stream runs.
+void SimModelTest::statusBytesStayWhenSwitchedOff()
+{
+    StreamSettings settings;
+    settings.jumperByte = 0x81;
+    settings.buttonByte = 0x0E;
+    settings.buttonToggleMs = 0;
+    settings.jumperWalkMs = 0;
+    AnalyzerStream stream(settings);
+    for (const double seconds : {0.5, 2.5, 60.5, 3600.5}) {
+        QCOMPARE(stream.jumperByteAt(seconds), std::uint8_t(0x81));
+        QCOMPARE(stream.buttonByteAt(seconds), std::uint8_t(0x0E));
+    }
+}
+
+// The console sees the status bytes only inside frames. With two bits set in the jumper byte the
+// top one must come round to bit 0, and the button must leave the jumper bits beside it alone.
+void SimModelTest::framesCarryTheStatusOfTheirMoment()
+{
+    StreamSettings settings;
+    settings.samplesPerFrame = 16;
+    settings.jumperByte = 0x81;
+    settings.buttonByte = 0x0E;
+    settings.buttonToggleMs = 2000;
+    settings.jumperWalkMs = 1000;
+    AnalyzerStream stream(settings);
+    const struct {
+        double seconds;
+        int jumperByte;
+        int buttonByte;
+    } moments[] = {
+        {0.5, 0x81, 0x0E},
+        {1.5, 0x03, 0x0E},
+        {2.5, 0x06, 0x0F},
+        {7.5, 0xC0, 0x0F},
+        {8.5, 0x81, 0x0E},
+    };
+    for (const auto &moment : moments) {
+        const QByteArray frame = stream.nextFrame(moment.seconds);
+        QCOMPARE(frame.size(), qsizetype(stream.frameLength()));
+        QCOMPARE(int(quint8(frame[0])), moment.jumperByte);
+        QCOMPARE(int(quint8(frame[1])), moment.buttonByte);
+    }
+}
+
+// Garbage comes in pieces as long as a frame. Without a single 03h no marker can begin anywhere,
+// not even across the joint of two pieces.
+void SimModelTest::garbageHoldsNoMarker()
+{
+    StreamSettings settings;
+    settings.samplesPerFrame = 64;
+    settings.garbage = true;
+    AnalyzerStream stream(settings);
+    QByteArray previous;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray piece = stream.nextFrame(i * 0.1);
+        QCOMPARE(piece.size(), qsizetype(stream.frameLength()));
+        QVERIFY(!piece.contains(char(SpectrumGenerator::MarkerStart)));
+        QVERIFY(piece != previous);
+        previous = piece;
+    }
+}
+
+void SimModelTest::streamRepeatsWithItsSeed_data()
+{
+    QTest::addColumn<bool>("garbage");
+    QTest::newRow("frames") << false;
+    QTest::newRow("garbage") << true;
+}
+
+void SimModelTest::streamRepeatsWithItsSeed()
+{
+    QFETCH(bool, garbage);
+    StreamSettings settings;
+    settings.garbage = garbage;
+    settings.seed = 9;
+    AnalyzerStream first(settings);
+    AnalyzerStream second(settings);
+    settings.seed = 10;
+    AnalyzerStream other(settings);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray frame = first.nextFrame(i * 0.1);
+        QCOMPARE(second.nextFrame(i * 0.1), frame);
+        QVERIFY(other.nextFrame(i * 0.1) != frame);
+    }
+}
+
+// A type code of -1 marks a text that must be refused.
+void SimModelTest::modelNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typeCode");
+    QTest::newRow("KM40A") << "KM40A" << 8;
+    QTest::newRow("KM40B") << "KM40B" << 10;
+    QTest::newRow("mixed case") << "Km40b" << 10;
+    QTest::newRow("KM40C") << "KM40C" << 20;
+    QTest::newRow("lowest code") << "0" << 0;
+    QTest::newRow("highest code") << "255" << 255;
+    QTest::newRow("highest hex code") << "0xFF" << 255;
+    QTest::newRow("one too high") << "256" << -1;
+    QTest::newRow("one too high in hex") << "0x100" << -1;
+    QTest::newRow("below zero") << "-1" << -1;
+    QTest::newRow("name cut short") << "KM40" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void SimModelTest::modelNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, typeCode);
+    std::uint8_t parsed = 0;
+    const bool accepted = SimulatorOptionsParser::parseModel(text, parsed);
+    QCOMPARE(accepted, typeCode >= 0);
+    if (accepted)
+        QCOMPARE(int(parsed), typeCode);
+}
+
+// Whoever asks for help gets it, even with a value on the same line that would be an error.
+void SimModelTest::helpComesBeforeBadValues()
+{
+    const QStringList commandLines[] = {
+        QStringList{"km40sim", "--help"},
+        QStringList{"km40sim", "--rate", "-5", "--help"},
+    };
+    for (const QStringList &commandLine : commandLines) {
+        SimulatorOptionsParser parser;
+        QCOMPARE(parser.parse(commandLine), SimulatorOptionsParser::Outcome::ShowHelp);
+        QVERIFY(parser.helpText().contains("--model"));
+    }
+}
+
 // A model may be given by name, in either case, or as a raw type code in decimal or with 0x: 21
 // and 0x15 are the same code. Options that are left out keep the defaults of the first row, type
 // code 10, 11520 bytes per second and COM1.
@@ -269,6 +510,11 @@
     QTest::newRow("type code too big") << QStringList{"--model", "256"};
     QTest::newRow("settings not hex") << QStringList{"--settings", "2G0F"};
     QTest::newRow("settings too short") << QStringList{"--settings", "2E0"};
+    QTest::newRow("settings too long") << QStringList{"--settings", "2E0F0"};
+    QTest::newRow("type code below zero") << QStringList{"--model", "-1"};
+    QTest::newRow("hex type code too big") << QStringList{"--model", "0x100"};
+    QTest::newRow("model without a value") << QStringList{"--model"};
+    QTest::newRow("rate not a number") << QStringList{"--rate", "fast"};
     QTest::newRow("negative rate") << QStringList{"--rate", "-5"};
     QTest::newRow("no samples") << QStringList{"--samples", "0"};
     QTest::newRow("port with a slash") << QStringList{"--port", "../com1"};
